The warp mesh crossing check puts up one fixed note and then walks the whole keyed animation frame by frame. On a long animation the operator sees the same text until the walk ends, and cannot tell whether the program is still working or how much is left.

During a long check, the note should be renewed from time to time with the frame being tested and the percentage done. It should still say how to turn the check off. Short checks should keep the single note they show today, and the result of the check and its questions should stay as they are.

Today check_warp_mesh_animation calls show_note once, with a fixed sentence, before the walk begins. The walk then goes through each pair of neighbouring keys, from k->cell up to but not including k->next->cell, and advances by step. Each frame costs an interpolation, a rebuilt mesh and a crossing test, and with fields set there is a second round at the half frame. Until a crossing is found, nothing in that loop touches the note, so its text says the same thing on the first frame and on the last.

For keys at 0 and 100 this does not matter. For keys thousands of frames apart it does, because the check runs before a render and the operator has only the static note to look at. The useful information is where the walk is and what share of it is behind. Both can be derived cheaply from the key list and the loop variable.

The note is an informing dialog created by inform, and I know of no call here that changes the text of an existing one. What is already in place is show_note to create it and remove_note to destroy it and clear the handle. I therefore renew the note by removing the old one and showing another. I remove first, so that two dialogs never lie on top of each other at the same position.

Replacing a dialog on every frame would flicker and would probably cost more than the test itself. I considered a clock, renewing every second or two, but then the number of notes would depend on the machine and a test could not pin it. Counting tested frames is deterministic, so I renew after every 500 frames. A walk of 500 frames or fewer never reaches the first renewal and behaves exactly as it does now.

The percentage needs a total. The simplest formula would be the distance from the first key divided by the distance between the first and last keys. That relies on the cells being in order across the whole list, and it could divide by zero if the first and last cells were equal. I prefer to count the frames the loop will really visit: for each pair with a positive gap, the gap divided by step, rounded up. If the loop body runs at all, at least one pair has a positive gap, so the total is at least 1 and the division is safe.

Rounding up matters because each pair restarts at its own key. Keys at 10 and 20 with step 4 visit 10, 14 and 18, which is three frames, while 10 / 4 truncates to 2. The step is already raised to at least 1 before the total is computed, so it is safe as a divisor. I do the arithmetic in int64_t, as the loop variable already does, because cells can be close to the int limit and the count is multiplied by 100.

Take keys at 0 and 2000, step 1, fields off and no crossing. Under the present lines, the operator sees one note for all 2000 frames. Under the new lines the total is 2000, and the note is renewed before frame 500 with 25% done, before frame 1000 with 50% and before frame 1500 with 75%. That makes four notes, counting the first. With the same keys and step 4, the walk visits exactly 500 frames, the count of finished frames never gets past 499 inside the loop, and the single original note stays.

Two details of the dialog need care. If show_note returns null, because no dialog could be put up, there is nothing to renew, so I skip the renewal instead of calling inform again and again. I also do not know whether inform copies its text. I therefore keep the buffer at function scope, where it outlives the dialog, and I write to it only after the previous note is gone. The fixed sentence and the progress sentence sit next to each other as constants, so the advice about the preferences panel stays the same in both.

The crossing logic does not change. The renewal happens before a frame is evaluated, and crosses still receives the same formats and the same frame numbers. The handle is the same note variable throughout, so whatever removes the note later acts on the most recent one. With fields set, I count a frame once and not once per field, because the message speaks of frames.

A test should install an inform stand-in that returns a live object and records each text. Keys at 0 and 2000 should give the original text followed by three progress texts with 25, 50 and 75 percent. Keys at 0 and 500 should give the original text alone. A stand-in that returns null should be called once even on the long list. It is also worth pinning an uneven list: keys at 0, 300 and 1200 give a total of 1200, so the renewals come at frame 500 with 41% and at frame 1000 with 83%.

@@ -35,6 +35,15 @@
 warp_keyframe* warp_keys = nullptr;
 int warp_switch = 0;
 
+// The crossing check's note: the first text when the check starts, the second once a long walk is
+// under way, with the frame about to be tested and the share of the walk already done.
+constexpr char kCheckNote[] = "Checking warp mesh, turn off toggle in preferences panel to prevent this check.";
+constexpr char kCheckProgressNote[] =
+    "Checking warp mesh, frame %d, %d%% done, turn off toggle in preferences panel to prevent this check.";
+// The note is renewed each time this many more frames have been tested. A walk no longer than this
+// keeps its first note, and a longer one does not flicker.
+constexpr int64_t kFramesPerNote = 500;
+
 void copy_mesh(const warp_mesh_state& from) { current_mesh = from; }
 
 // The walk shared by the cell and the time interpolation: n decides the
@@ -74,6 +83,18 @@
 }
 
 int ask(const char* text) { return ask_yes_no(text); }
+
+// How many frames the crossing check visits at this step, which must be at least 1. Each pair of
+// neighbouring keys is walked from the first key up to, but not including, the second.
+int64_t count_walk_frames(int step) {
+  int64_t frames = 0;
+  for (const warp_keyframe* k = warp_keys; k && k->next; k = k->next) {
+    const int64_t gap = static_cast<int64_t>(k->next->cell) - k->cell;
+    // Rounded up: keys at 10 and 20 with step 4 visit 10, 14 and 18.
+    if (gap > 0) frames += (gap + step - 1) / step;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -252,11 +273,16 @@
 
 // Walks the animated mesh frame by frame, and by half frames when fields is set, until it crosses
 // itself. With no keys, the current mesh is tested once; with a single key, nothing is tested. No
-// crossing, or a yes to continuing, gives 0.
+// crossing, or a yes to continuing, gives 0. During a long walk the note is renewed with the frame
+// and the percentage done; with keys at 0 and 2000 and step 1 that happens at 500, 1000 and 1500.
 int check_warp_mesh_animation(int fields, int step) {
   if (!upref_check_warp_mesh() || !inq_warp_mesh_on()) return 0;
   if (step < 1) step = 1;
-  void* note = show_note("Checking warp mesh, turn off toggle in preferences panel to prevent this check.");
+  void* note = show_note(kCheckNote);
+  // Kept here, not in the lambda that fills it, so that the text outlives the dialog showing it.
+  char progress[160];
+  const int64_t total = count_walk_frames(step);
+  int64_t tested = 0;
   int answer = -1;  // no crossing yet; then 1 stop, 0 go on
   // The check ends at the first crossing, whatever the answer.
   auto crosses = [&](const char* format, int frame) {
@@ -269,10 +295,22 @@
     return true;
   };
   auto at = [](float time) { keyframer_warp_mesh_at_time(&time); };
+  // Called once for each frame before it is tested; both fields of a frame count as one.
+  auto count_frame = [&](int frame) {
+    const int64_t done = tested++;
+    // Without a dialog on screen there is nothing to renew.
+    if (!note || done == 0 || done % kFramesPerNote != 0) return;
+    // The old note goes first, so that two never overlap and its text is free to be rewritten.
+    remove_note(note);
+    // The total is at least 1 here, because the walk has reached a frame.
+    std::snprintf(progress, sizeof progress, kCheckProgressNote, frame, static_cast<int>(done * 100 / total));
+    note = show_note(progress);
+  };
   auto walk = [&] {
     for (warp_keyframe* k = warp_keys; k && k->next; k = k->next)
       for (int64_t f = k->cell; f < k->next->cell; f += step) {
         const int frame = static_cast<int>(f);
+        count_frame(frame);
         at(static_cast<float>(frame));
         if (!fields) {
           if (crosses("Warp mesh crosses itself on frame %d.\nDo you wish to continue?", frame)) return;
